A line style record that carries a solid or gradient fill instead of a plain colour loses that colour: the line keeps whatever colour the style already had, white for a new one. Such lines should take a representative colour from their fill, so strokes resemble the authored artwork.

When m_has_fill is set, line_style::read passes the rest of the record to m_fill.read and leaves m_color alone. Only the other branch gives m_color a value, through read_rgba. The render handler's line_style_color takes a single rgba, and line_style::apply probably supplies m_color for it, so the fill has no influence on the drawn line. A new line_style starts with the default rgba, which is opaque white. A record with a solid fill of 200, 30, 30, 255 therefore leaves m_color at 255, 255, 255, 255.

The handler has no call for stroking with an image, so a true gradient stroke is out of reach here. One colour that stands for the fill is the closest result the interface allows. For a solid fill that is the fill's own colour. For a linear, radial or focal gradient I take sample_gradient(128), the middle of its 0 to 255 range. Copying m_fill.m_color in every case would be shorter, but for a gradient that is probably just one end stop, which may well be fully transparent. I set the colour in read rather than in apply, so that m_color is already right for any code that looks at it or blends it after loading.

With the change, the solid example gives m_color 200, 30, 30, 255. A gradient from opaque black at ratio 0 to opaque white at ratio 255 gives roughly mid grey, where a new style now stays white. A bitmap fill has no colour of its own to offer, so the helper returns the fallback, which is the m_color the line already has. That case therefore behaves as it does today. A gradient without stops should fall back to the fill's own colour, white for a new style.

The colour is derived only after m_fill.read returns and takes nothing more from the stream, so the next record still starts in the same place. Tests should read a type 83 line record with a solid fill, one with a two-stop gradient and one with a bitmap fill, and check m_color after each. A record without a fill should still get its colour from read_rgba.

@@ -34,6 +34,19 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
             m->m_[i][j] = style_finite(m->m_[i][j]);
+}
+
+// The one colour that stands for a fill on a line, since the render handler strokes lines in a
+// single colour. A bitmap fill has none to offer and gives the fallback.
+rgba line_color_from_fill(const fill_style& fill, const rgba& fallback)
+{
+    if (fill.m_type == fill_style::SOLID)
+        return fill.m_color;
+    // The middle of the gradient: an end stop is often fully transparent.
+    if (fill.m_type == fill_style::LINEAR_GRADIENT || fill.m_type == fill_style::RADIAL_GRADIENT ||
+        fill.m_type == fill_style::FOCAL_GRADIENT)
+        return fill.sample_gradient(128);
+    return fallback;
 }
 
 // Reads a gradient body: the stop count in the low four bits, then the
@@ -280,9 +293,15 @@
     if (m_join == 2)
         m_miter_limit = in->read_u16();
     if (m_has_fill)
+    {
         m_fill.read(in, tag_type, definition);
+        // The record holds no colour of its own beside a fill.
+        m_color = line_color_from_fill(m_fill, m_color);
+    }
     else
+    {
         m_color.read_rgba(in);
+    }
 }
 
 void line_style::apply(float) const
